The playback tests only exercise an ideal clock. The wrap-around test claims that its play crosses zero, but the play ends before the tick counter wraps, so wrap handling is not tested at all. The test clock also moves exactly one millisecond per reading, so nothing shows what happens when a tick count skips milliseconds and a deadline is noticed late. Please make the wrap test really wrap, and cover plays on clocks with coarser ticks. Late changes must not add up over a wave, and the final change and returned duration should be pinned there too.

The wrap test starts its clock at 0xFFFFFF00 and plays 23 samples. Its comment says that this start is 256 ticks before the counter wraps, so the 192 ms play crosses zero. The two numbers contradict each other, because a play of 192 ms that starts 256 ticks before the wrap ends before it. The last change falls on tick 0xFFFFFFC0, and one more reading for the returned duration gives 0xFFFFFFC1. The counter is then still 63 ticks short of zero, so the test compares two plays that both run without a wrap.

This matters because the test's name promises that a wrap neither stretches nor cuts the play. The header makes the same promise: the tick count may wrap around, and only differences count. A PlayWave that compared the clock with an absolute end tick, start plus deadline, would break that promise and still pass. From 0xFFFFFF00, none of the 23 end ticks overflows, so the absolute comparison gives the same answers as the difference.

The second gap is in StepClock, which returns now++ and therefore hits every millisecond. Each deadline is met by a reading that equals it, so no change is ever late. The header says that all deadlines are counted from one start, but a clock without lateness cannot tell that apart from timing each sample from the previous change. Both approaches give 8, 17 and 25 for the first three samples.

A clock with a coarser step separates them. Suppose the clock advances by 5 ms per reading. Counted from one start, the deadlines 8, 17 and 25 are noticed at 10, 20 and 25. If each sample were timed from the previous change instead, every gap of 8 or 9 ms would need two readings, and the changes would fall at 10, 20 and 30. Over 23 samples the second approach ends at 230, whereas the correct play ends at 195. That difference is large enough to make a clear test.

I therefore give StepClock a step next to now, and I let Play take that step as a last parameter with a default of 1. Existing calls to Play keep their meaning and their expected values. The alternative would be a second clock type with a second play helper, but that would duplicate the shared_ptr arrangement and the recording lambda for the sake of one number. A random or scripted clock is also possible, but its expected times would be harder to check by hand.

The recording lambda has to change together with the clock. It currently subtracts 1 from now, because now has moved one tick past the last reading. With a step of 5, the reading at offset 10 leaves now at offset 15, so subtracting 1 would record 14. Subtracting the step records 10. With a step of 1 the result is what it is today, and the unsigned subtraction still keeps offsets right across a wrap.

To state the expected times, I add a small helper, ExpectedTimes. It returns 0 for the first colour and then, for each deadline, the first multiple of the step at or after it. It takes the deadlines from SampleDeadlineMs, which the test directly below the helper checks against literal values, so the rounding rule is not written out a second time. I also check the helper itself against the literal list 0, 10, 20, 25 for three samples at 5 ms, so that a mistake in its round-up cannot go unnoticed.

The helper is only valid while one reading cannot pass two deadlines. Neighbouring deadlines are at least 8 ms apart, so any step up to 8 is safe. Beyond that, the result would depend on whether PlayWave reads the clock again for a sample whose deadline has already passed, and the header does not settle that. I would rather not pin a detail that nobody has promised, so the tests use 5 and 7, and the helper's comment states the limit.

The new coarse-clock test plays 23 and 120 samples at both steps. The deadline of the last of 23 samples is 192, so the final change is at 195 with a step of 5 and at 196 with a step of 7. For 120 samples the deadline is 1000, which a 5 ms clock hits exactly and a 7 ms clock passes at 1001. I write these end values as literals in addition to comparing the whole list, because they are the numbers a reader can verify at once.

The same test pins the returned duration and the final colour. The existing expectation of 26 for a play whose last change is at 25 shows that the duration comes from one more reading after the change to black. With a coarser clock, that reading is one step later, so I expect the last change plus the step. For 23 samples at 5 ms, this gives 200. The last colour must still be black, whatever the step.

For the wrap test I keep the start 0xFFFFFF00 and lengthen the play to 120 samples. It now lasts 1000 ms and passes zero after 256 ticks. The absolute comparison described above would now fail: the deadline at 258 becomes end tick 2, and a clock still just below the wrap already looks past it, so that sample is cut short. I add the start 0xFFFFFFFF, where the second reading has already wrapped, and run both starts with steps 1, 5 and 7. With the two coarser steps, the readings from 0xFFFFFF00 jump over zero without landing on it.

The wrong comment went unnoticed because nothing in the test verified it. I therefore also expect start plus the returned duration to be smaller than start in unsigned arithmetic, which holds only if the counter wrapped. The comparison with a play from 5 stays for both times and duration. If someone later shortens the wave or moves the start, the test fails and does not quietly lose its purpose. No production code needs to change, since the header already describes the behaviour these checks expect.

@@ -2,8 +2,9 @@
  * Checks PlayWave, which shows a wave's samples on an LED against a millisecond tick clock,
  * together with its helpers SampleDeadlineMs and LedColourOf. Play connects a StepClock to
  * PlayWave's clock callback and a Recorder to its LED callback, so each colour change is logged
- * with the clock's offset at that moment. The clock advances on every reading, so the recorded
- * times follow PlayWave's readings, and the tests pin them to the computed deadlines.
+ * with the clock's offset at that moment. The clock advances on every reading, by one millisecond
+ * or by a coarser step, so the recorded times follow PlayWave's readings, and the tests pin them
+ * to the first reading at or after each computed deadline.
  */
 #include "glimwave/Playback.h"
 
@@ -12,12 +13,18 @@
 namespace glimwave {
 namespace {
 
-// A clock that advances one millisecond per reading, from a chosen start.
+// A clock that advances by a fixed number of milliseconds per reading, from a chosen start. A step
+// above 1 stands for a tick count that skips milliseconds.
 struct StepClock {
     std::uint32_t now;
-    // Returns the current tick and then advances it, so readings from a start S are S, S+1, S+2,
-    // and so on.
-    std::uint32_t operator()() { return now++; }
+    std::uint32_t step;
+    // Returns the current tick and then advances it, so readings from a start S are S, S+step,
+    // S+2*step, and so on.
+    std::uint32_t operator()() {
+        const std::uint32_t reading = now;
+        now += step;
+        return reading;
+    }
 };
 
 // Records what the LED showed and the clock's offset from the start at each change.
@@ -27,19 +34,29 @@
 };
 
 std::uint32_t Play(const std::vector<std::uint8_t>& samples, const THeader& wave,
-                   std::uint32_t clockStart, Recorder& rec) {
+                   std::uint32_t clockStart, Recorder& rec, std::uint32_t step = 1) {
     // The clock is held through a shared_ptr so that the copy captured by the clock lambda and the
     // LED lambda read and advance one counter.
-    auto clock = std::make_shared<StepClock>(StepClock{clockStart});
+    auto clock = std::make_shared<StepClock>(StepClock{clockStart, step});
     return PlayWave(
         samples, wave, [clock] { return (*clock)(); },
         [&](LedColour c) {
             rec.colours.push_back(c);
-            // now has already moved past the last reading, so subtracting 1 gives that reading's
-            // offset. Unsigned subtraction keeps the offset right when the counter wraps past
-            // 0xFFFFFFFF.
-            rec.times.push_back(clock->now - clockStart - 1);
+            // now is already one step past the last reading, so subtracting the step gives that
+            // reading's offset. Unsigned subtraction keeps the offset right when the counter wraps
+            // past 0xFFFFFFFF.
+            rec.times.push_back(clock->now - clockStart - step);
         });
+}
+
+// The offsets at which a wave of count samples changes the LED: 0, then for each deadline the first
+// reading at or after it, where readings fall on the multiples of step. Valid for steps up to 8,
+// the shortest gap between deadlines, because then no reading passes two deadlines at once.
+std::vector<std::uint32_t> ExpectedTimes(int count, std::uint32_t step) {
+    std::vector<std::uint32_t> times{0};
+    for (int k = 0; k < count; ++k)
+        times.push_back((SampleDeadlineMs(k) + step - 1) / step * step);
+    return times;
 }
 
 TEST(Playback, DeadlinesAreRoundedFromOneStart) {
@@ -76,6 +93,27 @@
     EXPECT_EQ(elapsed, 26u);
 }
 
+TEST(Playback, LateReadingsOfACoarseClockDoNotAddUp) {
+    // Deadlines 8, 17 and 25 are noticed at 10, 20 and 25 by a clock that moves 5 ms per reading.
+    EXPECT_EQ(ExpectedTimes(3, 5), (std::vector<std::uint32_t>{0, 10, 20, 25}));
+    // Timed from the previous change, each sample would take two readings, and 23 samples at 5 ms
+    // would end at 230 instead of 195.
+    const struct {
+        int count;
+        std::uint32_t step;
+        std::uint32_t lastChange;
+    } cases[] = {{23, 5, 195}, {23, 7, 196}, {120, 5, 1000}, {120, 7, 1001}};
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> samples(static_cast<std::size_t>(c.count), 100);
+        Recorder rec;
+        const std::uint32_t elapsed = Play(samples, {0, c.count, 0, 0}, 0, rec, c.step);
+        EXPECT_EQ(rec.times, ExpectedTimes(c.count, c.step)) << c.count << ' ' << c.step;
+        EXPECT_EQ(rec.times.back(), c.lastChange) << c.count << ' ' << c.step;
+        EXPECT_EQ(rec.colours.back(), LedColour{}) << c.count << ' ' << c.step;
+        EXPECT_EQ(elapsed, c.lastChange + c.step) << c.count << ' ' << c.step;
+    }
+}
+
 TEST(Playback, DurationsAreExactWithAnExactClock) {
     const struct {
         int count;
@@ -91,14 +129,20 @@
 }
 
 TEST(Playback, WrappingTickCountNeitherStretchesNorCutsThePlay) {
-    const std::vector<std::uint8_t> samples(23, 100);
-    Recorder wrapped, plain;
-    // 0xFFFFFF00 is 256 ticks before the counter wraps, so the 192 ms play crosses zero. Matching
-    // a start of 5 in both times and duration shows the wrap has no effect.
-    const std::uint32_t a = Play(samples, {0, 23, 0, 0}, 0xFFFFFF00u, wrapped);
-    const std::uint32_t b = Play(samples, {0, 23, 0, 0}, 5, plain);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(wrapped.times, plain.times);
+    const std::vector<std::uint8_t> samples(120, 100);
+    // 0xFFFFFF00 is 256 ticks before the counter wraps, so the 1000 ms play crosses zero on its
+    // way; from 0xFFFFFFFF the second reading has already wrapped. Matching a start of 5 in both
+    // times and duration shows the wrap has no effect.
+    for (const std::uint32_t start : {0xFFFFFF00u, 0xFFFFFFFFu}) {
+        for (const std::uint32_t step : {1u, 5u, 7u}) {
+            Recorder wrapped, plain;
+            const std::uint32_t a = Play(samples, {0, 120, 0, 0}, start, wrapped, step);
+            const std::uint32_t b = Play(samples, {0, 120, 0, 0}, 5, plain, step);
+            EXPECT_LT(start + a, start) << step; // the counter did wrap during the play
+            EXPECT_EQ(a, b) << start << ' ' << step;
+            EXPECT_EQ(wrapped.times, plain.times) << start << ' ' << step;
+        }
+    }
 }
 
 TEST(Playback, WaveOutsideTheSamplesOnlyTurnsTheLedBlack) {
